A control request waits for the application's main loop with no time limit. If the loop is blocked for long, the service closes the silent connection after `stall_seconds`. The client then gets no answer, yet the handler still runs the request later. A request that is still queued shortly before that moment should be refused with 503, a short text and a `Retry-After` header, and its handler call should not happen. Requests the main loop has already taken keep their present treatment. The log should say when such refusals begin and, once the loop runs again, how many there were.

A control request becomes a `ControlJob` that is pushed onto `g_jobs.jobs`, and an idle source on the default main context runs `run_jobs` to take the whole queue. Nothing in that path measures time. If the application's main loop is stuck in a long cycle, the job simply stays in the deque until the loop comes back.

The client does not wait that long. `HttpLimits` gives a connection on which nothing moves `stall_seconds`, 30 by default, before the service closes it, and a paused message probably counts as such a connection. So a long block ends with a dropped connection and no status, which looks the same as a network fault.

The second half of the problem is worse for a control path. The job outlives its client, because it holds its own reference to the message. When the loop recovers, `run_jobs` swaps the job out and calls the handler for a request whose sender has given up and may have sent it again. An action can then run late, or twice.

The limit therefore has to do two things together: answer the client, and take the job out of the queue so that the handler is never called for it. Only a queued job can be treated this way. Once `run_jobs` has swapped a job out, the handler may already have run, and a refusal would be a lie.

The timer belongs on the server thread. The main loop is the part that is stuck, so a check made there would fire only once it is no longer needed. `add_timeout_ms` attaches to the calling thread's default context and is meant for the server thread, where `dispatch_to_application` runs, so the existing helper fits.

For the length of the wait I considered a fixed constant, but it could end up longer than a configured `stall_seconds`, and then the 503 would never reach anyone. Deriving it as two thirds of that setting keeps the answer ahead of the close: 30 seconds give 20000 ms, and 3 seconds give 2000 ms. It also lets a test shorten the wait through `http_server_set_limits`. The setting is capped at 3600 before the multiplication, so the arithmetic cannot overflow a `guint`. A setting of 0 yields no timer, which leaves the wait unlimited as it is today.

Ownership between the threads is decided by `g_jobs.mutex`. `run_jobs` swaps the deque under that lock, and the timer callback looks for its job and erases it under the same lock. Whichever side gets there first owns the job. If the callback does not find the job, it returns without touching the outcome, and the answer comes through the usual posted `finish_job`.

The job's lifetime needs equal care, since the callback holds a raw pointer. `finish_job` deletes the job, so it has to remove a pending timer first. Both run on the server thread, so they cannot overlap, and the pointer is valid whenever the callback fires. The callback clears `wait_timer` at its start, because returning `G_SOURCE_REMOVE` already ends the source. The id is stored before the job is pushed and is used on the server thread alone.

The callback can call `finish_job` directly. The branch for a closed queue posts it instead, so that the message is resumed after the request handler has returned. A timer fires in a later pass of the loop anyway, so that concern does not arise here.

The refusal gets its own outcome, `kTooLate`, because `kNoHandler` answers "The application is not running", which would be wrong for a busy application. The status is also 503, since the request was never started and can safely be sent again. `Retry-After: 5` tells a client so without inviting an immediate retry. I prefer this to 504, which would suggest that the application received the request and was slow to answer it.

Logging each refusal could fill the log when a page polls during a long block. I count withdrawals in the queue instead, write one warning at the first, and let `run_jobs` report the total when it next runs. The idle source stays scheduled even if every job has been withdrawn, so `run_jobs` still runs, loops over an empty deque and reports. The count restarts whenever a new source is created, so a source destroyed by a server stop leaves nothing behind for the next run.

Take a loop blocked for 60 seconds with the default limits and one request at second 0. Under the present lines the job sits in the deque, the connection is closed at about second 30, and at second 60 the handler runs for nobody. Under the new lines the job is erased at second 20 and the client receives 503. At second 60 `run_jobs` finds no job and logs that 1 request was refused. With a block of 5 seconds both versions behave alike: the job is taken at second 5, the handler runs, and `finish_job` removes the timer.

One boundary is deliberate. `run_jobs` takes all waiting jobs in one swap, so a job behind a slow handler in the same batch counts as taken and is not withdrawn. Popping jobs one by one would change how the batches work, and the blocked loop is the case that matters here. The comment on the queue does have to change, because the server thread now also takes jobs out.

A test should set a small `stall_seconds`, send a control request from another thread, and leave the main loop idle past two thirds of that time. It should expect 503 with `Retry-After`, then turn the loop and check that the handler was not called. A second request with the loop running should still get its normal reply. A third test should let the handler itself outlast the wait and check that its reply is not replaced by a refusal, with a handler time short of `stall_seconds` so that the connection stays open.

@@ -3,7 +3,8 @@
  * application callback on the default main context. on_request routes by path; serve_control
  * checks and decodes the parameters, then dispatch_to_application pauses the message and queues a
  * ControlJob. run_jobs calls the callback on the main loop, and finish_job, back on the server
- * thread, turns the reply bytes into the response and resumes the message. The two threads meet in
+ * thread, turns the reply bytes into the response and resumes the message. A job that the main loop
+ * does not take in time is withdrawn by on_wait_over and refused. The two threads meet in
  * g_jobs, under its mutex, and in ContextPost. Registering a handler starts the server, and
  * freeing it stops the server.
  */
@@ -194,11 +195,14 @@
   // Filled on the main loop:
   std::string reply;
   // Starts as kAnswered, so only the failing paths set it. kNoHandler is also set when the queue
-  // is closed, without run_jobs being involved.
-  enum class Outcome { kAnswered, kThrew, kNoHandler } outcome = Outcome::kAnswered;
+  // is closed, without run_jobs being involved. kTooLate is set by on_wait_over alone.
+  enum class Outcome { kAnswered, kThrew, kNoHandler, kTooLate } outcome = Outcome::kAnswered;
+  // Server thread only: the timer that bounds the wait in g_jobs; 0 when none is pending.
+  guint wait_timer = 0;
 };
 
-// Jobs waiting for the main loop. The server thread adds, the main loop takes.
+// Jobs waiting for the main loop. The server thread adds, the main loop takes. The server thread
+// also withdraws a job that has waited too long.
 struct JobQueue {
   std::mutex mutex;
   std::deque<ControlJob*> jobs;
@@ -208,6 +212,8 @@
   // Set by stop_server and cleared by the next start_server. While it is set, new jobs are
   // answered with 503 instead of being queued.
   bool closed = false;
+  // Jobs withdrawn by on_wait_over since the pending source was created.
+  size_t withdrawn = 0;
 };
 JobQueue g_jobs;
 
@@ -216,9 +222,16 @@
   // The end of the path for a job: it uses up the message reference, the parameter table and the
   // job itself, so nothing may touch the job afterwards.
   SoupServerMessage* msg = job->msg;
+  // A timer left pending would fire with a pointer to the deleted job.
+  if (job->wait_timer) remove_timeout(job->wait_timer);
   SoupMessageHeaders* resp = soup_server_message_get_response_headers(msg);
   if (job->outcome == ControlJob::Outcome::kNoHandler) {
     reply_text(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "The application is not running");
+  } else if (job->outcome == ControlJob::Outcome::kTooLate) {
+    // The handler has not seen the request, so the client may safely send it again. The value is
+    // in seconds.
+    soup_message_headers_replace(resp, "Retry-After", "5");
+    reply_text(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "The application is busy");
   } else if (job->outcome == ControlJob::Outcome::kThrew) {
     syslog(LOG_ERR, "cam_http: the handler of %s failed with an exception", job->path.c_str());
     reply_text(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, "The application failed to answer");
@@ -255,14 +268,19 @@
 // Main loop: runs the handler of every waiting job, between cycles.
 gboolean run_jobs(gpointer) {
   std::deque<ControlJob*> jobs;
+  size_t withdrawn = 0;
   {
     std::lock_guard<std::mutex> lock(g_jobs.mutex);
     // Taking the whole queue lets the handlers run without the lock, so the server thread can add
     // jobs meanwhile. Resetting the source makes such a job schedule another run.
     jobs.swap(g_jobs.jobs);
+    withdrawn = g_jobs.withdrawn;
     g_source_unref(g_jobs.source);
     g_jobs.source = nullptr;
   }
+  // The queue may be empty here, when every job of this run has been withdrawn.
+  if (withdrawn > 0)
+    syslog(LOG_WARNING, "cam_http: the main loop takes control requests again; refused meanwhile: %zu", withdrawn);
   for (ControlJob* job : jobs) {
     CamHttpHandler* handler = g_server ? g_server->handler : nullptr;
     if (!handler) {
@@ -290,6 +308,43 @@
   return G_SOURCE_REMOVE;
 }
 
+// How long a job may wait in g_jobs before it is refused; 0 means without a limit.
+guint handler_wait_ms() {
+  // The service closes a connection on which nothing moves for stall_seconds. Two thirds of that
+  // time leave room to send the refusal: 30 s give 20000 ms.
+  const unsigned stall_seconds = g_server->options.limits.stall_seconds;
+  // Capped before the multiplication, so the product fits into a guint for every setting.
+  return std::min(stall_seconds, 3600u) * 1000 / 3 * 2;
+}
+
+// Server thread: the wait of one job is over. A job still in the queue is withdrawn and refused,
+// so the handler is never called for it. A job that the main loop has taken already is left alone
+// and gets its answer by way of run_jobs.
+gboolean on_wait_over(gpointer data) {
+  // Still alive in both cases, since finish_job removes the timer before it deletes the job.
+  auto* job = static_cast<ControlJob*>(data);
+  // The return value ends the timer, so finish_job has nothing to remove.
+  job->wait_timer = 0;
+  bool first = false;
+  {
+    // The same lock as for the swap in run_jobs, so a job is either refused here or given to the
+    // handler, never both.
+    std::lock_guard<std::mutex> lock(g_jobs.mutex);
+    const auto it = std::find(g_jobs.jobs.begin(), g_jobs.jobs.end(), job);
+    if (it == g_jobs.jobs.end()) return G_SOURCE_REMOVE;
+    g_jobs.jobs.erase(it);
+    first = g_jobs.withdrawn++ == 0;
+  }
+  // One line for a blocked main loop, however many requests it delays; run_jobs logs the total.
+  if (first)
+    syslog(LOG_WARNING, "cam_http: the main loop did not take a request for %s within %u ms; refusing those that wait as long",
+           job->path.c_str(), handler_wait_ms());
+  job->outcome = ControlJob::Outcome::kTooLate;
+  // Called directly, because a timer runs in a later pass of the loop than on_request.
+  finish_job(job);
+  return G_SOURCE_REMOVE;
+}
+
 // Server thread.
 void dispatch_to_application(SoupServerMessage* msg, const std::string& path, const char* method,
                              const std::string& query, bool has_query, GHashTable* params) {
@@ -314,8 +369,13 @@
     g_server->to_server->post([job] { finish_job(job); });
     return;
   }
+  // Set before the push, while the job still belongs to this thread alone.
+  if (const guint wait_ms = handler_wait_ms()) job->wait_timer = add_timeout_ms(wait_ms, on_wait_over, job);
   g_jobs.jobs.push_back(job);
   if (!g_jobs.source) {
+    // A new run begins its own count. This also drops a count left by a run that stop_server
+    // cancelled.
+    g_jobs.withdrawn = 0;
     g_jobs.source = g_idle_source_new();
     // Ahead of the analysis timer, which is due again at once after a long
     // cycle: a request waits for the cycle under way, never for the next.
